A classic netCDF header can give a variable dimensions whose product does not fit in 64 bits. Such a variable cannot fit in any file, yet the header check passes over it: the file counts as whole, or a different variable is blamed. Files like this should be refused with the usual "truncated: ..." message, including when the oversized values belong to a record variable. The variable and record named should be those whose cut values begin first in the file. This matters because the check exists to stop damaged headers before the netCDF library acts on them.

The size helpers saturate: `product` and `sum` return `kBeyondAnyFile`, the largest `uint64_t`, when the true result does not fit. That is a sound way to say that something lies past the end of the file, and the test `end > size_` treats it correctly. The trouble is in the second half of the same condition in `cut_values`. There `cutEnd` starts out as `kBeyondAnyFile`, and a variable is recorded only if `end < cutEnd`. An end that has saturated equals the starting value, so it is never smaller, and the variable with the most impossible size is the one that is skipped.

Take a CDF-1 file of 200 bytes with one float variable `depth` that begins at byte 160 and has two dimensions of 4294967295. `values_size` starts from 4, and the first dimension makes it 17179869180. The second multiplication does not fit, so the size becomes `kBeyondAnyFile`, and so does `end`. It is greater than 200 but not less than `cutEnd`, so `cut` stays null and the function returns `std::nullopt`. The file is reported as whole. The caller in `netcdf_file.cpp` refuses the input only when it gets a fault, so it goes on with this file.

There is also a milder form. Suppose a second variable in that file begins at byte 180 and ends at byte 220. Its end is finite and beyond 200, so the present code names it, although the values of `depth` begin earlier and are cut first. The file is refused, but the message points at the wrong variable.

The smallest repair would be to accept a candidate whenever nothing has been found yet, and to keep comparing ends after that. This closes the first gap, but it leaves ends that have saturated without any order among themselves. Record variables make that matter, because `recordSize` is the sum over all record variables. One oversized variable therefore saturates the record size, and with it the ends of later records of its small neighbours.

Consider a 300-byte file with two records. `time` takes 4 bytes at byte 200, and `field` is a float variable at byte 204 with two further dimensions of 4294967295. `recordSize` is `kBeyondAnyFile`. The first record of `time` ends at 204, inside the file, so its index becomes 1 and its end saturates. The end of `field` saturates with index 0. Today neither is reported. If ties were settled by order in the header, the answer would be record 2 of `time`, while the values that the file really cuts first are those of `field` in record 1.

So I want to order the cut values by where they begin instead of where they end. In this example the second record of `time` begins at a saturated position and `field` begins at 204, so `field` is named, with record 1 of 2. For `depth` the begin is 160, and the message says that the file ends at byte 200, before the end of the values of variable 'depth'. In the mixed case 160 comes before 180, so `depth` is named there as well. A begin is useful because it usually remains a real number when the size does not.

For ordinary truncated files the result stays the same. Values that do not overlap have the same order by begin as by end, so the same variable and record come out. Only a header whose variables overlap can now get a different name in its message, and there the variable whose cut values begin first is a fair reading of "cut first". If two begins are equal, the variable that comes first in the header is kept.

The loop in `cut_values` currently mixes two questions: which record of one variable is cut first, and which variable wins. I will move the first question into a helper of its own that returns the variable, the begin of the cut values and the record number, or nothing when the variable is whole. With an optional result, "nothing found yet" no longer needs a sentinel that can collide with a computed value, which is the root of this bug. The rule that skips record variables when there are no records or the count is the streaming marker moves along unchanged, and so does the calculation of the record index.

The alternative of refusing such a variable while the header is being walked, with a "cannot be read as netCDF" message, is less attractive. Values that reach beyond the end of the file already have the "truncated" message, and an oversized variable is an extreme case of exactly that. Keeping one message means that the declared contract of `classic_header_fault` still holds as it is worded.

Tests should pin down the single `depth` file, the mixed file in which the later variable has a finite end, and the `time` and `field` file with the two variables in either header order. A plainly truncated file with several records should still name the same variable and record as before. A whole file, and one with an oversized record variable but zero records, should still give no fault.

@@ -14,6 +14,8 @@
 constexpr uint64_t kAbsent = 0, kDimensionTag = 0x0A, kVariableTag = 0x0B, kAttributeTag = 0x0C;
 constexpr int kTypeSizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
 constexpr uint64_t kLastClassicType = 6, kLastType = 11;
+// Stands for every size or place that does not fit in 64 bits: larger than any file, but without an order among
+// themselves.
 constexpr uint64_t kBeyondAnyFile = std::numeric_limits<uint64_t>::max();
 
 // a * b, or kBeyondAnyFile when it does not fit.
@@ -27,6 +29,13 @@
     std::vector<uint64_t> dimensions;  // ids
     uint64_t type = 0;
     uint64_t begin = 0;
+};
+
+// Values that reach beyond the end of the file: all those of a variable, or those of one of its records.
+struct CutValues {
+    const VariableLayout* variable = nullptr;
+    uint64_t begin = 0;
+    uint64_t record = 0;  // from 1; 0 for a variable without records
 };
 
 // Reads a classic header front to back, each count checked against the bytes left in the file.
@@ -133,7 +142,8 @@
     bool is_record_variable(const VariableLayout& v) const {
         return !v.dimensions.empty() && dimensions_[v.dimensions.front()] == 0;
     }
-    // The bytes of the values of one record of a record variable, or of all values of another.
+    // The bytes of the values of one record of a record variable, or of all values of another; kBeyondAnyFile when
+    // the header's dimensions ask for more than 64 bits can count.
     uint64_t values_size(const VariableLayout& v) const {
         uint64_t bytes = static_cast<uint64_t>(kTypeSizes[v.type]);
         for (std::size_t i = is_record_variable(v) ? 1 : 0; i < v.dimensions.size(); ++i) {
@@ -142,10 +152,23 @@
         return bytes;
     }
 
+    // The first values of one variable that reach beyond the end of the file, records being `recordSize` bytes apart.
+    std::optional<CutValues> first_cut(const VariableLayout& v, uint64_t recordSize) const {
+        const uint64_t streaming = wide_ ? kBeyondAnyFile : 0xFFFFFFFFu;
+        const bool record = is_record_variable(v);
+        if (record && (records_ == 0 || records_ == streaming)) return std::nullopt;
+        // The record whose values the end of the file cuts or leaves out first: the first one ending beyond it.
+        uint64_t index = 0;
+        const uint64_t firstEnd = sum(v.begin, values_size(v));
+        if (record && firstEnd <= size_ && recordSize > 0) index = std::min((size_ - firstEnd) / recordSize + 1, records_ - 1);
+        const uint64_t distance = product(index, recordSize);
+        if (sum(firstEnd, distance) <= size_) return std::nullopt;
+        return CutValues{&v, sum(v.begin, distance), record ? index + 1 : 0};
+    }
+
     // The first values (in the order of the file's bytes) that reach beyond the end of the file, which the netCDF
     // library would read as zeros or fill values: their variable and, for a record variable, their record.
     std::optional<std::string> cut_values() const {
-        const uint64_t streaming = wide_ ? kBeyondAnyFile : 0xFFFFFFFFu;
         std::size_t recordVariables = 0;
         for (const VariableLayout& v : variables_) recordVariables += is_record_variable(v);
         // Records are padded to 4 bytes, except the one record variable of a file that has no other.
@@ -153,27 +176,16 @@
         for (const VariableLayout& v : variables_) {
             if (is_record_variable(v)) recordSize = sum(recordSize, recordVariables == 1 ? values_size(v) : padded_to_4(values_size(v)));
         }
-        const VariableLayout* cut = nullptr;
-        uint64_t cutEnd = kBeyondAnyFile, cutRecord = 0;
+        // Compared by where they begin: the ends of oversized values are all kBeyondAnyFile.
+        std::optional<CutValues> cut;
         for (const VariableLayout& v : variables_) {
-            const bool record = is_record_variable(v);
-            if (record && (records_ == 0 || records_ == streaming)) continue;
-            const uint64_t size = values_size(v);
-            // The record whose values the end of the file cuts or leaves out first: the first one ending beyond it.
-            uint64_t index = 0;
-            const uint64_t firstEnd = sum(v.begin, size);
-            if (record && firstEnd <= size_ && recordSize > 0) index = std::min((size_ - firstEnd) / recordSize + 1, records_ - 1);
-            const uint64_t end = sum(firstEnd, product(index, recordSize));
-            if (end > size_ && end < cutEnd) {
-                cut = &v;
-                cutEnd = end;
-                cutRecord = record ? index + 1 : 0;
-            }
-        }
-        if (cut == nullptr) return std::nullopt;
+            const std::optional<CutValues> found = first_cut(v, recordSize);
+            if (found && (!cut || found->begin < cut->begin)) cut = found;
+        }
+        if (!cut) return std::nullopt;
         std::string what = "truncated: the file ends at byte " + std::to_string(size_) + ", before the end of the values of "
-                           "variable '" + cut->name + "'";
-        if (cutRecord > 0) what += " (record " + std::to_string(cutRecord) + " of " + std::to_string(records_) + ")";
+                           "variable '" + cut->variable->name + "'";
+        if (cut->record > 0) what += " (record " + std::to_string(cut->record) + " of " + std::to_string(records_) + ")";
         return what;
     }
 
